The leaving tests only check that the routine editor's edit is dropped. Nothing checks that opening the top menu over the editor and closing it without a choice keeps the edit. Please cover that, so a menu that discards unsaved work by itself gets noticed.

The existing test commits a routine, brings the editor up through editRoutine, lets each case do its own leaving and then checks that no routine is current. That check points in one direction only: it is satisfied whenever the edit is gone, whatever made it go. If merely opening or closing the top menu cleared the current routine, a check for an empty state would still pass, although a person who only glanced at the menu would lose unsaved moves.

The missing half is a counterexample. KVTopMenu declares a result called Nothing, with value 3, next to Home, which is 0. Closing the menu with Nothing should probably just hide it and leave the screen underneath alone. I give this a test of its own instead of another case, because the existing cases are about leaving and expect an empty state afterwards, while here the editor must stay and the state must remain set. Mixing the two would need a flag that reverses the expectation.

The new test starts from the root screen, opens "Kept routine" for editing and asserts that isEditing() is true, so that the later checks cannot pass on a screen that was never in edit mode. It then opens the menu, closes it with KVTopMenu::Nothing and advances the loop by 1, which gives delayed work a chance to run. With that input, the top screen must still be the same details controller, isEditing() must still be true and state().workout must still be set. If the menu cleared the current routine, the last expectation would fail.

The order of the final checks matters. If the editor had been popped, details could point to a destroyed controller, so the comparison with topViewController() is an ASSERT_EQ that ends the test before isEditing() is called. The comment at the top of the file describes only the test with the cases, so it also needs a sentence about the separate one. No program code has to change.

@@ -3,7 +3,8 @@
  * checks that no routine is current afterwards. The test commits one routine, then runs both cases
  * on it in the same launched program; editRoutine brings each case to the same starting point and
  * the case's own function does the leaving. The navigation stack and the openers' state are shared
- * by the cases, so each one first returns to the root screen.
+ * by the cases, so each one first returns to the root screen. A separate test closes the top menu
+ * over the editor without choosing anything and checks that the routine is still being edited.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     }
 };
 
+// Opening the top menu is not leaving yet: closed without a choice, it gives the person back the
+// editor with the edit still going on.
+TEST_F(LeavingScreensDisplayTest, ClosingTheTopMenuWithoutAChoiceKeepsTheEdit) {
+    auto mine = commitNewRoutine(*app->kv(), "Kept routine", {{0, 0}});
+    ASSERT_TRUE(mine);
+    app->navController()->popToRootViewController(false);
+    loop.advance(1);
+    auto* details = editRoutine("Kept routine");
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(details->isEditing());
+    app->navBarTitleButtonAction();
+    auto* menu = app->topMenuCtrl();
+    ASSERT_NE(menu, nullptr);
+    menu->closeWithResult(KVTopMenu::Nothing);
+    loop.advance(1);
+    // An editor that left the stack may be destroyed, so details is not asked anything then.
+    ASSERT_EQ(app->navController()->topViewController(), details);
+    EXPECT_TRUE(details->isEditing());
+    EXPECT_TRUE(app->routinesOpeners().state().workout);
+}
+
 // However a person leaves the routine editor, the edit is dropped as the editor's own back
 // drops it: the routine is no longer the current one, so the log started from home does not
 // take its unsaved moves.
